When a unary call test fails, the output often does not say what went wrong. Several checks print only that a reply was false, without its status. A wrong channel id is not named, and a reply with the wrong bytes shows no length or position. The bidirectional call's start is also checked by its text alone, not its code. Failures should give the status received, the id or case at fault, and a short account of differing bytes, without dumping megabytes. One bad id or server answer should not hide the ones after it.

The tests check the right things, but several of them say little when they fail. A reply here is a Result that holds either a buffer or a grpc::Status, and its conversion to bool is explicit. ASSERT_TRUE(reply) and EXPECT_TRUE(reply) therefore only print that the value was false where true was expected. The status that replaced the buffer is available at that moment, and it is the first thing a person reading the log wants to know.

The empty-buffer echo, the raised reply limit and the echo with the huge time-out all check their reply this way. If the server were lost during the empty-buffer echo, the present line would print a plain false. With ASSERT_THAT(reply, IsOk()) the output reads that the reply failed with status 14 and gRPC's own text. The matcher is already used in these tests, so this is only a matter of using it consistently for those three replies.

The loop over invalid channel ids has a different problem. Its five ids all go through the same lines, so a failure gives a line number but not the id. Printing the id as it is would not help much, because each one contains a byte that does not print: a newline, a NUL, 0x7f, a tab or 0x80. I want a scoped trace that shows the bytes in hexadecimal. The id "a\tb" then appears as 61 09 62, and the NUL id as 00.

The same loop uses ASSERT_THAT for the unary reply, which leaves the test at the first bad id. Nothing after that check reads the reply, so there is no reason to stop. EXPECT_THAT fails the test just as surely and lets the other ids be tried. That matters here, since a log that shows only the tab id failing and a log that shows both the tab id and the 0x80 id failing point to different causes.

The stream half of that loop compares only error_message() with "invalid channel-id". A status with the right text and the wrong code would pass today. The call layer documents INTERNAL for an invalid id on every kind of call, so I can check the code together with the text. This makes the check stricter, and it should hold with the program as it stands.

ErrorIs cannot be used for that status, because it asks its argument for has_value() and error(), and a bare grpc::Status has neither. Wrapping the status in a Result only to satisfy the matcher would obscure the test. Extending the matcher would mean altering a shared header for the sake of two call sites in this file. A small local predicate that returns an AssertionResult is enough, and its failure text can show code and message for both the received and the expected status.

The request size test benefits from the same predicate. At present the code and the message are compared separately, and the failure on the code does not say which size was being tried. Suppose 1ull << 32 were wrongly accepted. The new output would show status 0 with an empty text, against status 8 with the text that ends in 4294967296 bytes. One failure then carries the whole story, and the expected text names the size, so that loop needs no trace.

The two accepted sizes in that test, 0 and 4294967295, are checked with .ok() inside EXPECT_TRUE, which throws the status away before GoogleTest sees it. IsOk() is documented to accept a grpc::Status as well as a Result, and it describes a status that is not OK by its code and text. Handing it the status itself keeps the condition the same and only changes what a failure prints.

The table of server answers is the next place. Its ASSERT_THAT(reply, IsOk()) does not mention row.name, while the two other checks append it by hand. That assertion also ends the test, so the rows after it are never tried. I put the name into a scoped trace that covers all of the row's checks, and let the loop continue. The reply must still not be dereferenced when it holds an error, so the comparison of the bytes moves inside an if (reply).

That comparison is deliberately kept inside EXPECT_TRUE, because EXPECT_EQ would print two strings of up to 4 MiB. The reason is sound, but the outcome is that a mismatch reports nothing except false and the row name. A truncated reply, a reply with one corrupt byte and an empty reply all look the same. I want to keep the protection against huge output and still report the facts that tell these cases apart.

So I compare the two strings in a helper that reports both lengths, the offset of the first difference and at most 16 bytes from each side in hexadecimal. Take an expected reply of 4194304 letters a and a received reply that is one byte short. The present line prints false. The helper says that it got 4194303 bytes and expected 4194304, with the first difference at offset 4194303, where the received side is empty and the expected side is 61.

The scan for the first difference has to stop at the end of the shorter string, because one string may be a prefix of the other, as in that example. The offset is then equal to the shorter length, and substr accepts a position equal to the size and returns an empty string. Equal strings return before the scan starts, so two empty strings count as a match. The hexadecimal helper converts through unsigned char, so a byte such as 0x80 cannot become a negative index.

The raised limit test currently compares only the size of the reply with 5u << 20, which is 5242880. A reply of that length with damaged content would pass. Since the new comparison never prints the whole strings, I can require the full content there: 5 << 20 copies of the letter b, which has to agree with what the test's own handler writes. This covers the length as well, so the separate size check is no longer needed.

No new test case is called for, because the failure text only matters when something else is broken, and the existing tests run the success path of each helper. What they must continue to pin down is the set of conditions: the same replies accepted, the same codes and texts expected, and nothing skipped. GoogleTest's traces and AssertionResult already come with the header in use, and the helpers need only std::string, so the includes can stay as they are. The library and its callers are not touched.

@@ -43,6 +43,43 @@
 constexpr MethodDescriptor kAnswer{"/t.S/Answer", "t.S", "Answer", CallKind::kUnary};
 constexpr MethodDescriptor kHang{"/t.S/Hang", "t.S", "Hang", CallKind::kUnary};
 
+// The bytes as two hex digits each, so that a failure can show bytes that do not print.
+std::string hex_bytes(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Whether a reply holds exactly the expected bytes. A failure gives both lengths and a few bytes
+// from the first difference on, never the whole strings, which can be megabytes long.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one string is the start of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  constexpr std::size_t kShown = 16;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at offset " << at << ": got [" << hex_bytes(got.substr(at, kShown))
+         << "], expected [" << hex_bytes(want.substr(at, kShown)) << "]";
+}
+
+// Whether a bare status has this code and this text. ErrorIs reads the error of a Result and does
+// not take a grpc::Status on its own. A failure shows the code and the text of both sides.
+::testing::AssertionResult status_is(const grpc::Status& got, grpc::StatusCode code,
+                                     const std::string& text) {
+  const bool same = got.error_code() == code && got.error_message() == text;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got status " << static_cast<int>(got.error_code()) << " \"" << got.error_message()
+         << "\", expected status " << static_cast<int>(code) << " \"" << text << "\"";
+}
+
 // Gives each test a fresh server with an echo method. The handler captures this and writes to the
 // fixture's members, so they show what the server received.
 class RpcUnary : public ::testing::Test {
@@ -75,7 +112,7 @@
 
   // A default-constructed buffer goes out as the empty (zero-length) message.
   reply = run_outside_runtime(unary_call(plain, kEcho, grpc::ByteBuffer()));
-  ASSERT_TRUE(reply);
+  ASSERT_THAT(reply, IsOk());
   EXPECT_EQ(reply->size(), 0u);
   EXPECT_EQ(seen_id_, "<none>");
 }
@@ -86,12 +123,17 @@
   // would abort the process): refused the same way.
   for (std::string id : {std::string("a\nb"), std::string(1, '\0'), std::string("\x7f"),
                          std::string("a\tb"), std::string("\x80")}) {
+    // Each id holds a byte that does not print, so a failure names the id by its bytes.
+    SCOPED_TRACE("channel-id bytes: " + hex_bytes(id));
     auto reply = run_outside_runtime(unary_call(plain.with_channel_id(id), kEcho, to_buffer("x")));
-    ASSERT_THAT(reply, ErrorIs(grpc::StatusCode::INTERNAL, "invalid channel-id"));
+    // Not an ASSERT: the ids after a wrongly treated one are still tried, and the log shows which
+    // of them fail.
+    EXPECT_THAT(reply, ErrorIs(grpc::StatusCode::INTERNAL, "invalid channel-id"));
 
     // open() returns a call object even for a refused id; the error comes out of start().
     auto stream = BidiCall::open(plain.with_channel_id(id), kEcho);
-    EXPECT_EQ(run_outside_runtime(stream.start()).error_message(), "invalid channel-id");
+    EXPECT_TRUE(status_is(run_outside_runtime(stream.start()), grpc::StatusCode::INTERNAL,
+                          "invalid channel-id"));
   }
   // Five ids, tried with two kinds of call, make ten attempts, and none may have reached the echo
   // handler.
@@ -149,12 +191,18 @@
     });
     Channel channel = connect(server_);
     auto reply = run_outside_runtime(unary_call(channel, kAnswer, to_buffer("q")));
+    // Every failure below names its row, and none of them ends the loop, so that one wrong answer
+    // does not hide the rows after it.
+    SCOPED_TRACE(row.name);
     if (row.code == grpc::StatusCode::OK) {
-      ASSERT_THAT(reply, IsOk());
-      // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of up to 4 MiB.
-      EXPECT_TRUE(to_string(*reply) == row.message) << row.name;
+      EXPECT_THAT(reply, IsOk());
+      if (reply) {
+        // Not EXPECT_EQ, which would print two strings of up to 4 MiB on a mismatch; same_bytes
+        // reports the lengths and the place where they part.
+        EXPECT_TRUE(same_bytes(to_string(*reply), row.message));
+      }
     } else {
-      EXPECT_THAT(reply, ErrorIs(row.code, row.message)) << row.name;
+      EXPECT_THAT(reply, ErrorIs(row.code, row.message));
     }
   }
 }
@@ -169,8 +217,9 @@
   ChannelOptions block;
   block.max_response_bytes = block_channel_max_response_bytes(5 << 20);
   auto reply = run_outside_runtime(unary_call(connect(server_, block), kAnswer, to_buffer("q")));
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->size(), 5u << 20);
+  ASSERT_THAT(reply, IsOk());
+  // The content counts as well as the length: a large reply has to arrive undamaged.
+  EXPECT_TRUE(same_bytes(to_string(*reply), std::string(5 << 20, 'b')));
 
   ChannelOptions small;
   // Now the same reply is refused, and the message must name this channel's limit of 1000, not the
@@ -183,17 +232,17 @@
 }
 
 TEST(RpcRequestSize, FourGibibytesOrMoreIsRefused) {
-  EXPECT_TRUE(check_request_size(0).ok());
+  EXPECT_THAT(check_request_size(0), IsOk());
   // The largest size allowed is 2^32 - 1 = 4294967295. Only the number is checked, so no buffer of
   // that size is needed.
-  EXPECT_TRUE(check_request_size((1ull << 32) - 1).ok());
+  EXPECT_THAT(check_request_size((1ull << 32) - 1), IsOk());
   // Cut down to 32 bits these sizes would become 0 and 7 and pass, so the check has to work on the
   // full 64 bits.
   for (std::uint64_t size : {1ull << 32, (1ull << 40) + 7}) {
-    grpc::Status s = check_request_size(size);
-    EXPECT_EQ(s.error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
-    EXPECT_EQ(s.error_message(), "Cannot return body with more than 4GB of data but got " +
-                                     std::to_string(size) + " bytes");
+    // The expected text holds the size, so a failure also tells which size it was.
+    EXPECT_TRUE(status_is(check_request_size(size), grpc::StatusCode::RESOURCE_EXHAUSTED,
+                          "Cannot return body with more than 4GB of data but got " +
+                              std::to_string(size) + " bytes"));
   }
 }
 
@@ -214,7 +263,7 @@
   // If the sum wrapped around, the deadline would lie in the past and this echo would fail at
   // once.
   reply = run_outside_runtime(unary_call(connect(server_, options), kEcho, to_buffer("q")));
-  EXPECT_TRUE(reply);
+  EXPECT_THAT(reply, IsOk());
 }
 
 TEST_F(RpcUnary, CancellingTheCoroutineCancelsTheCall) {
